The selection test sets protections, active flags and ticks, but it cannot describe a tunnel that is connected. A rule that preferred a connected tunnel over a later attempt would therefore pass, although the snapshot should report on the later attempt even before it comes up. Let the rows state which tunnel is connected, and pin that this does not change the answer on either side, on equal ticks, or against a protection. Also cover protections whose own protocol has no tunnel, OpenVPN's protection against a later WireGuard tunnel, and leftover ticks of an inactive OpenVPN. Existing rows keep their expectations.

The loop copies protection flags, active flags and ticks from a `Case` into a fresh snapshot, then compares `SelectedProtocol` with `c.expected`. `Case` ends at `expected` and has no member for the `connected` flag of either tunnel. `TunnelDiagnostics` defaults that flag to false, so each row describes two tunnels that are not connected. If `SelectedProtocol` started to prefer whichever tunnel is connected, this test would not notice.

That preference is a tempting mistake, because a working tunnel looks more interesting than one that is still trying. The declaration of `SelectedProtocol` says otherwise: with OpenVPN's protections off, WireGuard is chosen if its own are on, if there is no OpenVPN tunnel, or if the WireGuard tunnel was tried later, and OpenVPN is chosen otherwise. `connected` has no part in that. It also matters to whoever reads the diagnostics, since the attempt that has not come up is probably the one they are asking about.

Take a connected WireGuard tunnel at tick 4 and an active, unconnected OpenVPN tunnel at tick 5, with no protections. Under the present lines I can enter the ticks and active flags, but the snapshot has `connected` false on both sides, so a rule that prefers the connected tunnel still falls through to the ticks and gives `kOpenVpn`. Under the new lines `wireguard_tunnel.connected` is true. The documented rule still gives `kOpenVpn`, while the faulty rule gives `kWireGuard` and the row fails. The mirrored row has OpenVPN connected at tick 5 and WireGuard at tick 6, and it expects `kWireGuard`.

I put the two connected flags after `expected` and give them false as default member initializers. `Case` stays an aggregate, so the rows that stop at `expected` keep compiling and keep describing the same snapshots. Placing the flags beside the active flags would read more naturally, but every row would then have to be rewritten for a value that most of them do not care about. Since the flags come last and are plain booleans, the rows that use them name them in an argument comment.

A separate test for connected tunnels would also work, but it would need its own snapshot set-up and its own copy of the two expectations. Inside the table, each new row gets both checks: the protocol, and the address of the record that `SelectedTunnel` returns. The address check is useful here too, because a `SelectedTunnel` that made its own choice by `connected` would be caught even if `SelectedProtocol` were right.

Three further connected rows guard the edges of the rule. With both tunnels at tick 5 and WireGuard connected, the tie must still go to OpenVPN, so `connected` must not become a tie-breaker. With WireGuard protected at tick 1 and OpenVPN connected at tick 9, the protection must still win. The reverse has OpenVPN protected without a tunnel while WireGuard is connected alone, and it expects `kOpenVpn`.

The protections deserve rows where they stand without help from a tunnel. The row "OpenVPN protected beats a lone WireGuard" already covers one such combination, so I add OpenVPN protected with no tunnel on either side, WireGuard protected while only OpenVPN has a tunnel, and both protected while only WireGuard has one. I also add OpenVPN protected at tick 1 against an active WireGuard at tick 9, because there the ticks alone would point the other way.

The last group concerns ticks left behind by a tunnel that is gone. In the row for a lone WireGuard, the inactive OpenVPN has tick 0, so a rule that read a zero tick as "no tunnel" would agree with it. An inactive OpenVPN at tick 9 beside an active WireGuard at tick 5 separates the two readings and must give `kWireGuard`. The same answer holds when neither tunnel is active and the ticks are 4 and 9. The opening comment lists what the table sets, so it has to mention the connected flags and say that they decide nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks which protocol a snapshot is about and that SelectedTunnel hands back that protocol's own
- * record. A table sets protections, active flags and ticks on an Init snapshot. A protection in
- * force decides first, then an active tunnel, and the ticks only when both tunnels are active.
+ * record. A table sets protections, active flags, ticks and connected flags on an Init snapshot. A
+ * protection in force decides first, then an active tunnel, and the ticks only when both tunnels
+ * are active. Whether a tunnel is connected decides nothing: a later attempt is the one to report
+ * on even while it has not come up.
  */
 #include "windows/runner/service/snapshot/collected_snapshot.h"
 
@@ -25,6 +27,9 @@
     bool openvpn_active;
     uint64_t openvpn_tick;
     VpnProtocol expected;
+    // Last and defaulted, so that only the rows about connected tunnels have to name them.
+    bool wireguard_connected = false;
+    bool openvpn_connected = false;
   };
   // OpenVPN wins the ties: both protected, or both active at tick 5. WireGuard at 6 against 5 wins
   // as the later one, and it is also the answer when nothing is active at all.
@@ -42,6 +47,31 @@
       {"OpenVPN protected beats a lone WireGuard", false, true, true, 9, false, 0,
        VpnProtocol::kOpenVpn},
       {"both protected", true, true, true, 9, true, 1, VpnProtocol::kOpenVpn},
+      // A protection needs no tunnel of its own protocol to decide.
+      {"WireGuard protected, only an OpenVPN tunnel", true, false, false, 0, true, 5,
+       VpnProtocol::kWireGuard},
+      {"OpenVPN protected, no tunnel", false, true, false, 0, false, 0, VpnProtocol::kOpenVpn},
+      {"OpenVPN protected beats a later WireGuard", false, true, true, 9, true, 1,
+       VpnProtocol::kOpenVpn},
+      {"both protected, only a WireGuard tunnel", true, true, true, 9, false, 0,
+       VpnProtocol::kOpenVpn},
+      // A tick left behind by a tunnel that is gone.
+      {"an inactive OpenVPN's tick does not count", false, false, true, 5, false, 9,
+       VpnProtocol::kWireGuard},
+      {"ticks without any tunnel do not count", false, false, false, 4, false, 9,
+       VpnProtocol::kWireGuard},
+      // A connected tunnel gets no preference, neither over a later attempt nor on equal ticks nor
+      // over a protection.
+      {"connected WireGuard, OpenVPN later", false, false, true, 4, true, 5,
+       VpnProtocol::kOpenVpn, /*wireguard_connected=*/true},
+      {"connected OpenVPN, WireGuard later", false, false, true, 6, true, 5,
+       VpnProtocol::kWireGuard, /*wireguard_connected=*/false, /*openvpn_connected=*/true},
+      {"connected WireGuard, equal ticks", false, false, true, 5, true, 5,
+       VpnProtocol::kOpenVpn, /*wireguard_connected=*/true},
+      {"WireGuard protected, connected OpenVPN later", true, false, true, 1, true, 9,
+       VpnProtocol::kWireGuard, /*wireguard_connected=*/false, /*openvpn_connected=*/true},
+      {"OpenVPN protected, connected WireGuard alone", false, true, true, 9, false, 0,
+       VpnProtocol::kOpenVpn, /*wireguard_connected=*/true},
   };
   for (const Case& c : kCases) {
     // A new Init snapshot for each row, so nothing carries over from the row before.
@@ -52,6 +82,8 @@
     snapshot.wireguard_tunnel.activity_tick = c.wireguard_tick;
     snapshot.openvpn_tunnel.active = c.openvpn_active;
     snapshot.openvpn_tunnel.activity_tick = c.openvpn_tick;
+    snapshot.wireguard_tunnel.connected = c.wireguard_connected;
+    snapshot.openvpn_tunnel.connected = c.openvpn_connected;
     EXPECT_EQ(SelectedProtocol(snapshot), c.expected) << c.name;
     const TunnelDiagnostics& expected_tunnel = c.expected == VpnProtocol::kWireGuard
                                                    ? snapshot.wireguard_tunnel
